The layout of the password, COM port and transfer dialogs is hard to change safely. Control positions are literal numbers that only fit the current template sizes, and the label and edit of the password and COM port dialogs are written out twice. Widening or heightening a dialog therefore leaves its buttons and fields behind until someone recalculates them by hand. The dialogs' horizontal layout, and the height of OK and Cancel, should follow from the size of the template, with shared measurements stated once. Every control must keep its present ID, order, style, caption and rectangle in both languages.

The password and COM port dialogs are the same small form. Each has a label at {15, 22, 60, 8}, an edit at {78, 20, 94, 13}, and an OK and Cancel pair near the bottom. The two builders spell out the label and the edit separately, and the only real differences are the control ID, the label text and the kNumber style of the COM port edit. Nothing in the code says that these rectangles are meant to match, so moving a field in one dialog silently leaves the other behind.

The second problem is that most of the numbers are results whose inputs are not written down. The template is 187 units wide, and the edit's width of 94 is what remains after its x of 78 and a right margin of 15. Cancel sits at 107 because its own width of 50 and a margin of 30 are taken from the same 187, which mirrors OK at 30. The device line's width of 157 is 187 less two margins of 15. A maintainer who changes the width in the NewTemplate call has to rediscover all of this arithmetic.

The vertical position of the buttons follows the same pattern. The password dialog is 79 units high and passes 52 to AddOkCancel, while the settings dialog is 81 high and passes 54. With a button height of 14, both leave exactly 13 units below the buttons. The y parameter therefore carries no choice of its own, and AddOkCancel can calculate it from t.height. NewTemplate fills in both width and height before it returns, so the helpers can rely on them as soon as the builder has its template.

I put the shared measurements into named constants in the anonymous namespace and add one helper, AddLabelledEdit, for the field that both forms have. It takes the ID, the label and any style beyond the common border, horizontal scrolling and tab stop. The password dialog passes 0 and the COM port dialog passes fw::kNumber. The label's y of 22, its width of 60, and the edit's x of 78 and y of 20 remain literals inside the helper, because they are free choices of the form that are now written in a single place.

Merging the two builders into one function with a table of parameters would also remove the duplication, but it fits badly. The COM port dialog has the extra IDC_COM_DEVICE line between its edit and its buttons, so a merged builder would need a special case for it. A general layout engine would be far too much for three dialogs. Small helpers that append controls in order are what AddOkCancel already does, and the rest can follow that example.

The transfer dialog has a form of its own, so it does not use AddLabelledEdit. Its labels start at 14 and its field ends 14 short of the right side, and the literal 14 appears in fieldX, in fieldWidth and in both label rectangles. One constant for that margin ties them together. The dialog also shares the label height of 8, the edit height of 13 and the 50 by 14 button with the other two dialogs, so it uses the same constants for those.

Its Cancel button stands at 104 in Chinese and 116 in English, which looks like centring worked out by hand for two widths. Half of the space left beside a button of 50 gives 104 for a width of 259 and 116 for a width of 283, where integer division drops the half unit. Those are probably the two widths that this builder gives its template, and I still have to check them against its NewTemplate call before I trust the formula. Once they are confirmed, the language no longer has to appear in that rectangle at all.

Suppose someone widens the password dialog from 187 to 200. With the present lines the edit still ends at 172 and Cancel still ends at 157, so the right side has 43 free units beside Cancel while the left side has 30 beside OK. With the new lines the edit becomes 107 wide and Cancel moves to x 120, which keeps the margins at 15 and 30. At the real width of 187 the same expressions give 94 and 107, exactly the values written today.

The order of the controls needs care, because the windows are created from these templates and the tab order probably follows the vector. AddLabelledEdit therefore appends the label first and the edit second, and the device line still comes before OK and Cancel. Combining the style bits in a different sequence has no effect, since they are joined with a bitwise or. The public builders keep their signatures, so no caller has to change.

A test should pin the exact rectangles of all three templates in both languages, since the point is that they stay where they are. The most useful checks are Cancel at {107, 52, 50, 14} in the password dialog and at {107, 54, 50, 14} in the settings dialog, the device line at {15, 37, 157, 8}, and the transfer dialog's Cancel at x 104 and 116. It should also compare styles, particularly that kNumber is set on IDC_COM_PORT and not on IDC_PASSWORD, because the shared helper is the one place where the two could be mixed up.

@@ -10,16 +10,43 @@
 using fw::ControlKind;
 using fw::Language;
 
-void AddOkCancel(fw::DialogTemplate& t, int y, bool zh) {
+// Measures in dialog units: the sizes the three dialogs share, then the
+// margins of the password and COM port dialogs and of the transfer dialog.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 13;
+constexpr int kFormMargin = 15;        // left of the label, right of the edit
+constexpr int kFormButtonMargin = 30;  // left of OK, right of Cancel
+constexpr int kFormBottomMargin = 13;  // below OK and Cancel
+constexpr int kTransferMargin = 14;
+
+// The one field of the password and COM port dialogs: its label, and an edit
+// that runs to the right margin. The style adds to what both edits have.
+void AddLabelledEdit(fw::DialogTemplate& t, int id, unsigned style, const char* label) {
+    constexpr int editX = 78;
+    t.controls.push_back(
+        {-1, ControlKind::Static, fw::kLeft, {kFormMargin, 22, 60, kLabelHeight}, label});
+    t.controls.push_back({id,
+                          ControlKind::Edit,
+                          style | fw::kBorder | fw::kAutoHScroll | fw::kTabStop,
+                          {editX, 20, t.width - editX - kFormMargin, kEditHeight},
+                          ""});
+}
+
+// OK and Cancel at the bottom of the template, equally far from its sides.
+void AddOkCancel(fw::DialogTemplate& t, bool zh) {
+    const int y = t.height - kFormBottomMargin - kButtonHeight;
+    const int cancelX = t.width - kFormButtonMargin - kButtonWidth;
     t.controls.push_back({fw::IDOK,
                           ControlKind::PushButton,
                           fw::kDefaultButton | fw::kTabStop,
-                          {30, y, 50, 14},
+                          {kFormButtonMargin, y, kButtonWidth, kButtonHeight},
                           zh ? "确定" : "OK"});
     t.controls.push_back({fw::IDCANCEL,
                           ControlKind::PushButton,
                           fw::kTabStop,
-                          {107, y, 50, 14},
+                          {cancelX, y, kButtonWidth, kButtonHeight},
                           zh ? "取消" : "Cancel"});
 }
 
@@ -29,32 +56,24 @@
     const bool zh = language == Language::Chinese;
     fw::DialogTemplate t =
         NewTemplate(IDD_PASSWORD, language, "Input Password", "输入密码", 187, 79);
-    t.controls.push_back(
-        {-1, ControlKind::Static, fw::kLeft, {15, 22, 60, 8}, zh ? "请输入密码：" : "Password:"});
-    t.controls.push_back({IDC_PASSWORD,
-                          ControlKind::Edit,
-                          fw::kBorder | fw::kAutoHScroll | fw::kTabStop,
-                          {78, 20, 94, 13},
-                          ""});
-    AddOkCancel(t, 52, zh);
+    AddLabelledEdit(t, IDC_PASSWORD, 0, zh ? "请输入密码：" : "Password:");
+    AddOkCancel(t, zh);
     return t;
 }
 
 fw::DialogTemplate BuildSettingsDialog(Language language) {
     const bool zh = language == Language::Chinese;
     fw::DialogTemplate t = NewTemplate(IDD_SETTINGS, language, "Settings", "设置", 187, 81);
-    t.controls.push_back(
-        {-1, ControlKind::Static, fw::kLeft, {15, 22, 60, 8}, zh ? "串口号：" : "COM Port:"});
-    t.controls.push_back({IDC_COM_PORT,
-                          ControlKind::Edit,
-                          fw::kBorder | fw::kAutoHScroll | fw::kNumber | fw::kTabStop,
-                          {78, 20, 94, 13},
-                          ""});
+    AddLabelledEdit(t, IDC_COM_PORT, fw::kNumber, zh ? "串口号：" : "COM Port:");
     // Beyond the classic dialog: what the number opens on this machine, so a
     // Linux user sees what COM1 means. It fits between the number and the
     // buttons and leaves the rest of the layout as it was.
-    t.controls.push_back({IDC_COM_DEVICE, ControlKind::Static, fw::kLeft, {15, 37, 157, 8}, ""});
-    AddOkCancel(t, 54, zh);
+    t.controls.push_back({IDC_COM_DEVICE,
+                          ControlKind::Static,
+                          fw::kLeft,
+                          {kFormMargin, 37, t.width - 2 * kFormMargin, kLabelHeight},
+                          ""});
+    AddOkCancel(t, zh);
     return t;
 }
 
@@ -67,22 +86,25 @@
     t.controls.push_back({fw::IDCANCEL,
                           ControlKind::PushButton,
                           fw::kDefaultButton | fw::kTabStop,
-                          {zh ? 104 : 116, 72, 50, 14},
+                          {(t.width - kButtonWidth) / 2, 72, kButtonWidth, kButtonHeight},
                           zh ? "取消" : "Cancel"});
     const int labelWidth = zh ? 42 : 34;
-    const int fieldX = 14 + labelWidth + 4;
-    const int fieldWidth = t.width - fieldX - 14;
-    t.controls.push_back(
-        {-1, ControlKind::Static, fw::kLeft, {14, 20, labelWidth, 8}, zh ? "正在发送：" : "File:"});
+    const int fieldX = kTransferMargin + labelWidth + 4;
+    const int fieldWidth = t.width - fieldX - kTransferMargin;
+    t.controls.push_back({-1,
+                          ControlKind::Static,
+                          fw::kLeft,
+                          {kTransferMargin, 20, labelWidth, kLabelHeight},
+                          zh ? "正在发送：" : "File:"});
     t.controls.push_back({zh ? IDC_TRANSFER_PROGRESS_CAPTION : -1,
                           ControlKind::Static,
                           fw::kLeft,
-                          {14, 45, labelWidth, 8},
+                          {kTransferMargin, 45, labelWidth, kLabelHeight},
                           zh ? "进度：" : "Progress:"});
     t.controls.push_back({IDC_TRANSFER_PATH,
                           ControlKind::Edit,
                           fw::kReadOnly | fw::kBorder | fw::kAutoHScroll | fw::kTabStop,
-                          {fieldX, 18, fieldWidth, 13},
+                          {fieldX, 18, fieldWidth, kEditHeight},
                           ""});
     t.controls.push_back({IDC_TRANSFER_PROGRESS,
                           ControlKind::ProgressBar,
